The login client is given up as soon as the first DLL of its name that loads lacks part of the class. An outdated copy beside the library hides a complete one in the host's folder or in System32, and an outdated copy in the host's folder hides one in System32. The user then has no login client although a usable one is installed.

An incomplete DLL should be passed over like a missing one, in today's search order, and should not stay loaded. When no place has a complete client, the result is still null.

Today two questions are answered separately that belong together. `loadClientDll` decides which DLL to take, and its only criterion is whether `LoadLibraryExW` returns a handle. `bindMembers` then checks whether that DLL exports the five functions of the class. When it does not, `createLoginClient` returns null, and no other place is tried.

The cause is the condition `if (!dll)` before the second `LoadLibraryExW` call. It covers a file that is absent or damaged, because both give a null handle. It does not cover a file that loads correctly but was built from another state of the class. From the user's point of view the cases are the same, since none of them gives a client, so they should lead to the same next step.

Take a DLL beside the library that exports everything but `getPlatFormURL`, and a complete one in the host's folder. Under the present lines the first call returns a handle, `if (!dll)` is false, and `bindMembers` fails at its last `findExport`, so the result is null. Under the new lines that failure ends only the first round of the loop. The DLL is released, the bare name is loaded from the host's folder, all five exports are found, and the client is constructed from that DLL.

The second case is less obvious. Suppose nothing lies beside the library, the host's folder has an incomplete DLL, and System32 has a complete one. The bare name is searched with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, and Windows stops at the first file of that name, which is the one in the host's folder. Repeating the same call would find the same file again. System32 therefore needs an attempt of its own, with the full path that I build from `GetSystemDirectoryW`.

I could replace the bare name by two full paths, one for the host's folder and one for System32, but that would change something that works now. For a bare name Windows also returns a module of that name that is already in the process, so a host that has loaded the client from a folder of its own gets that one today. The first two attempts therefore keep their arguments and their order, and the System32 path comes third. Wherever one of the first two yields a complete DLL as the code stands, the same DLL is chosen afterwards.

The same rule of Windows makes it necessary to release a rejected DLL. If the incomplete copy from beside the library stayed loaded, the bare name would probably be answered with that copy, and the loop would test it twice without reaching the host's folder. So `FreeLibrary` has to run before the next candidate is loaded. This has a visible side effect: an incomplete DLL stays in the process today, and it no longer will, unless someone else holds a reference to it. The header's promise that the DLL is loaded for good still holds for the one that is used.

For the search flags, the candidate beside the library keeps `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, so its imports are found next to it as before. The System32 candidate gets just `trustedFolders`, the flags that a System32 client is loaded with today through the bare name. Its imports are thus still looked for in the host's folder first and then in System32. Using `LOAD_LIBRARY_SEARCH_SYSTEM32` alone with the bare name would be shorter, but it would lose imports that are installed with the host.

Trying several DLLs also affects how the function pointers are stored. `bindMembers` writes straight into the global `members`, and `findExport` assigns null for an export that is missing, so a failed attempt leaves a mixture behind. That matters little while failure is final, but with several attempts the global should only ever describe the DLL in use. I give the struct the name `ClientMembers`, collect the pointers in a local `found`, and copy it to `members` once all five are there. A rejected DLL then leaves no pointer into unloaded code.

The error mode needs some care because the loop can return early. If the loop ran between the two `SetThreadErrorMode` calls, each way out would have to restore the host's mode. I keep these calls around one load instead, in `loadQuietly`, which has a single exit and allocates nothing between them. The list of candidates is complete before the first load begins, so running out of memory while building it cannot leave the thread with a changed mode. The comment that a damaged DLL means no client becomes false, since such a DLL now only means going on to the next place.

Some edge cases remain in the list itself. If the library's own folder cannot be determined, the first candidate is omitted, just as the empty `besideLibrary` skips that attempt now. `GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small, so I accept its result only if it is above 0 and below `MAX_PATH`. Otherwise the System32 path is left out, and the bare name still covers that folder as it does today. `GetBuffer(MAX_PATH)` reserves room for a terminator in addition, so passing `MAX_PATH` as the size stays within the buffer.

If the library lies in the host's folder, the first two candidates are the same file, and an incomplete copy is loaded and released twice. I accept that, because comparing paths to avoid it would add more code than it saves work, and it happens only on the way past an unusable DLL. A null handle needs no special treatment before binding, since `findExport` accepts a null module and reports failure. Only the release has to check for it.

I do not extend the search to a constructor that throws. At that point the DLL has the whole class and has run its own code, so its refusal is an answer rather than a sign of the wrong file, and the header already says that a throwing constructor gives null. The one caller, `tvSecWrapLoginMgr_c`, passes `getUiLanguage()` and keeps whatever pointer it receives, so the signature and the meaning of null stay as they are. A failed allocation also still reaches the caller, as the comment in `createLoginClient` intends.

A test would need small DLLs that export all or only some of the five names. It should pin down that an incomplete one beside the library gives way to a complete one in the host's folder, that a complete one beside the library still wins, and that incomplete ones everywhere give null. After the first case it should also check that the rejected file is no longer loaded. The System32 case is awkward to set up automatically, so that one probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // The client's class is bound by hand: each member here forwards to its namesake in the DLL. The linker's
-// delay loading would search the current folder, and end the process over a missing DLL or function.
+// delay loading would search the current folder, settle for the first DLL of that name, and end the process
+// over a missing DLL or function.
 
 #include "account/login_client.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/module.h"
 #include "core/paths.h"
@@ -32,13 +34,16 @@
 };
 
 // In GCC's ABI a member function is called like a plain one that takes the object first.
-struct {
+struct ClientMembers {
     void (*construct)(LoginManagerClient*, LoginManagerClient::Callback, LoginManagerClient::Callback, int);
     void (*destroy)(LoginManagerClient*);
     LoginResponse (*login)(LoginManagerClient*);
     void (*logout)(LoginManagerClient*);
     std::wstring (*getPlatFormURL)(LoginManagerClient*);
-} members;
+};
+
+// Those of the DLL in use. They are set only as a whole, so they never stem from two DLLs.
+ClientMembers members;
 
 struct ConstructorThrew {};
 
@@ -51,42 +56,77 @@
     return 0;
 }
 
-// Neither the client nor what it imports is looked for in the current folder, which may be that of a
-// document from anywhere.
-HMODULE loadClientDll() {
+// One attempt to find the client, in the terms of LoadLibraryExW.
+struct ClientCandidate {
+    std::wstring file;
+    DWORD searchFlags;
+};
+
+std::wstring clientFileIn(const CString& folder) {
+    return std::wstring(folder.GetString()) + L'\\' + clientFileName;
+}
+
+// In the order to try them. Neither the client nor what it imports is looked for in the current folder,
+// which may be that of a document from anywhere.
+std::vector<ClientCandidate> clientCandidates() {
     constexpr DWORD trustedFolders = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-    std::wstring besideLibrary;
+    std::vector<ClientCandidate> candidates;
     if (CString folder; getParentDir(getModulePath(thisModule()), folder)) {
-        besideLibrary = std::wstring(folder.GetString()) + L'\\' + clientFileName;
+        candidates.push_back({clientFileIn(folder), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | trustedFolders});
     }
+    // The bare name also finds a client that the host has loaded already.
+    candidates.push_back({clientFileName, trustedFolders});
+    // That search goes no further than a DLL in the host's folder, so System32 gets a turn of its own.
+    CString systemFolder;
+    const UINT length = GetSystemDirectoryW(systemFolder.GetBuffer(MAX_PATH), MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        candidates.push_back({clientFileIn(systemFolder), trustedFolders});
+    }
+    return candidates;
+}
 
-    // A damaged DLL means no client. Windows would stop the host with an error box first.
+HMODULE loadQuietly(const ClientCandidate& candidate) {
+    // A damaged DLL counts as a missing one. Windows would stop the host with an error box first.
     const DWORD hostsErrorMode = GetThreadErrorMode();
     SetThreadErrorMode(hostsErrorMode | SEM_FAILCRITICALERRORS, nullptr);
-    HMODULE dll = nullptr;
-    if (!besideLibrary.empty()) {
-        dll =
-            LoadLibraryExW(besideLibrary.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | trustedFolders);
-    }
-    if (!dll) {
-        dll = LoadLibraryExW(clientFileName, nullptr, trustedFolders);
-    }
+    const HMODULE dll = LoadLibraryExW(candidate.file.c_str(), nullptr, candidate.searchFlags);
     SetThreadErrorMode(hostsErrorMode, nullptr);
     return dll;
 }
 
 bool bindMembers(HMODULE dll) {
-    return findExport(dll, "_ZN18LoginManagerClientC1EPFvvES1_i", members.construct) &&
-           findExport(dll, "_ZN18LoginManagerClientD1Ev", members.destroy) &&
-           findExport(dll, "_ZN18LoginManagerClient5loginEv", members.login) &&
-           findExport(dll, "_ZN18LoginManagerClient6logoutEv", members.logout) &&
-           findExport(dll, "_ZN18LoginManagerClient14getPlatFormURLB5cxx11Ev", members.getPlatFormURL);
+    ClientMembers found{};
+    const bool complete =
+        findExport(dll, "_ZN18LoginManagerClientC1EPFvvES1_i", found.construct) &&
+        findExport(dll, "_ZN18LoginManagerClientD1Ev", found.destroy) &&
+        findExport(dll, "_ZN18LoginManagerClient5loginEv", found.login) &&
+        findExport(dll, "_ZN18LoginManagerClient6logoutEv", found.logout) &&
+        findExport(dll, "_ZN18LoginManagerClient14getPlatFormURLB5cxx11Ev", found.getPlatFormURL);
+    if (complete) {
+        members = found;
+    }
+    return complete;
+}
+
+// Settles on the first DLL that has the whole class, and says whether there is one.
+bool loadClient() {
+    for (const ClientCandidate& candidate : clientCandidates()) {
+        const HMODULE dll = loadQuietly(candidate);
+        if (bindMembers(dll)) {
+            return true;
+        }
+        // If it stayed, Windows would take it for the one meant by the bare name.
+        if (dll) {
+            FreeLibrary(dll);
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::unique_ptr<LoginManagerClient> createLoginClient(int language) {
-    if (!bindMembers(loadClientDll())) {
+    if (!loadClient()) {
         return nullptr;
     }
     // Our own want of memory is not caught: it may pass, whereas having no client is final.
